The navigation tests leave out NextBlockWithFrames and PrevBlockWithFrames, so a step that lands on a block without frames, or that loses an unsaved import, would go unnoticed. Cover both functions: passing over one or several blocks without frames, returning false and staying put when no block with frames lies in that direction, writing a pending change before moving, keeping it only in memory when there is no move, and refusing while a batch or a rebuild is under way. Tests that import a picture as preparation should also fail at the import if it did not replace the frame.

The comment at the top of the tests names three subjects: no wrap-around, number prompt clamping and pending changes. Stepping to the nearest block that holds frames is a fourth kind of navigation, and it is missing. Browsing.h declares NextBlockWithFrames and PrevBlockWithFrames, and both return a bool, so there is a result to check as well as a position. If either function stopped on a block without frames, or returned true without moving, these tests would still pass.

The contract that I rely on is the one in Browsing.h. The pending change is written first, as for NextBlock. The result is false, with nothing written or loaded, when there is no such block or the command is held off. That gives three groups of expectations: where a step lands, what a step without a target leaves alone, and what happens to a modified block. I keep to those and assert nothing about messages, because the contract says nothing about them.

The standard archive already suits the simplest case. Block 1 has three frames, block 2 has none and block 3 has one. From block 1, NextBlock leads to block 2, whereas NextBlockWithFrames should lead to block 3 and show the title with 3/24 and 1/1. The step back should return to block 1. I move to frame 2 before leaving, so that the return also shows that the block is loaded afresh at frame 1.

One empty block is not enough, because code that merely skips a single block would pass that case. I therefore want an archive with a run of empty blocks and an empty block at the end. Replacing entries 2, 3 and 23 of the vector from StandardBlocks with PlainBlock makes blocks 3, 4 and 24 empty in addition to block 2. The archive keeps its 24 blocks, which is a count that the program recognises, so I prefer this to building a shorter list by hand.

With that archive, the step forward from block 1 should reach block 5. LastBlock then goes to block 24, and the step back from there should reach block 23. The next step forward is the interesting one: block 24 exists, but it holds no frames, so the result must be false and current_block must stay 23. A bounds check against the block count alone would get this wrong, and the standard archive cannot show it because its last block has a frame.

A step without a target also differs from the plain block commands. NextBlock on block 24 writes its change and reloads the block, as the existing test on the last block pins down. The frame-block step must do neither. For the backward direction I go to frame 2 of block 1 and call PrevBlockWithFrames. The result should be false, and current_frame should still be 2. A needless reload would probably put it back to 1, so the frame number is a cheap way to detect one.

For the forward direction I use a pending change instead. On block 24 I import a 4 by 4 picture and call NextBlockWithFrames. The expected state is false, current_block 24, the root still modified and no file at TempCopy(24). This is the exact counterpart of the existing NextBlock test, where the same import does end up in the copy, so the two tests together state the difference between the commands.

When there is a target, the change must survive the move. I import an 8 by 8 picture into frame 1 of block 1, keep the bytes of that leaf, and step to block 3. The copy of block 1 must then exist and the newly loaded tree must be unmodified. Stepping back and comparing LeafBytes(1) with the kept bytes shows that block 1 is read from the copy. Checking only that the file exists would accept a copy with the wrong content.

The held-off case needs a place where both directions have a target; otherwise false could come from the lack of a target. Block 3 is such a place, with block 1 before it and block 4 after it. I set batch_running for the batch and use BusyScope for the rebuild, since BusyScope is the only type meant to write busy. After each hold the block must still be 3, and once both are released a step forward must reach block 4, which proves that the refusals came from the holds.

The new pending-change tests need the same import call that two existing tests spell out. Those calls ignore the ImportOutcome, so an import that is refused or leaves the frame unchanged shows up only in later expectations. The test of the cancelled prompt asserts the modified flag, but the one on the last block has no such assertion before NextBlock. I put the call in the fixture and expect ImportOutcome::Replaced there, which names the cause directly.

The two existing tests keep their pictures, bit depths and row order: 8 by 8 with seed 3 at 32 bits top-down, and 4 by 4 with seed 9 at 24 bits bottom-up. Their own checks stay as they are. I reuse exactly these two pairs of block and picture in the new tests, because the existing expectations already depend on them changing the frame. A new seed on block 3 could in principle match the stored pixels and come back as Unchanged.

@@ -1,4 +1,5 @@
-// Block and frame navigation: no wrap-around, number prompt clamping, pending changes.
+// Block and frame navigation: no wrap-around, number prompt clamping, skipping blocks without
+// frames, pending changes.
 #include <gtest/gtest.h>
 
 #include "browse/Browsing.h"
@@ -12,6 +13,11 @@
     Harness h;
     BrowseState& st = h.s.state;
     void SetUp() override { h.Select(h.AddArchive("abc.bin", StandardBlocks())); }
+    // Imports `picture` as a BMP file; it must differ from the current frame.
+    void Import(const Picture& picture, int bits, bool top_down) {
+        const auto path = h.Bmp("a.bmp", BmpBytes(picture, bits, top_down));
+        EXPECT_EQ(ImportPicture(h.s, path, SizeRule::SameAsFrame), ImportOutcome::Replaced);
+    }
 };
 
 TEST_F(Navigating, FramesStopAtBothEnds) {
@@ -44,6 +50,34 @@
     EXPECT_TRUE(h.ui.Messages().empty());
 }
 
+TEST_F(Navigating, FrameBlockStepsPassOverABlockWithoutFrames) {
+    NextFrame(h.s);
+    EXPECT_TRUE(NextBlockWithFrames(h.s));
+    EXPECT_EQ(h.ui.Title(), "Tavrel:    数据包 3/24  帧 1/1");
+    EXPECT_TRUE(PrevBlockWithFrames(h.s));
+    EXPECT_EQ(st.current_block, 1u);
+    EXPECT_EQ(st.current_frame, 1u);
+    // No block before block 1: unlike PrevBlock, nothing is reloaded and frame 2 stays.
+    NextFrame(h.s);
+    EXPECT_FALSE(PrevBlockWithFrames(h.s));
+    EXPECT_EQ(st.current_frame, 2u);
+}
+
+TEST_F(Navigating, FrameBlockStepsCrossARunOfBlocksWithoutFrames) {
+    auto blocks = StandardBlocks();
+    // Together with block 2, blocks 3, 4 and 24 now hold no frames.
+    for (std::size_t i : {2u, 3u, 23u}) blocks[i] = PlainBlock(7);
+    h.Select(h.AddArchive("gaps.bin", blocks));
+    EXPECT_TRUE(NextBlockWithFrames(h.s));
+    EXPECT_EQ(st.current_block, 5u);
+    LastBlock(h.s);
+    EXPECT_TRUE(PrevBlockWithFrames(h.s));
+    EXPECT_EQ(st.current_block, 23u);
+    // Block 24 follows, but it is no target.
+    EXPECT_FALSE(NextBlockWithFrames(h.s));
+    EXPECT_EQ(st.current_block, 23u);
+}
+
 TEST_F(Navigating, GoToBlockClampsTheTypedNumber) {
     const struct {
         std::string typed;
@@ -74,8 +108,7 @@
 // Cancelling the prompt means no block is left, so the change stays only in memory and no copy is
 // written.
 TEST_F(Navigating, CancelledGoToKeepsAModifiedBlockInMemoryOnly) {
-    ImportPicture(h.s, h.Bmp("a.bmp", BmpBytes(PatternPicture(8, 8, 3), 32, true)),
-                  SizeRule::SameAsFrame);
+    Import(PatternPicture(8, 8, 3), 32, true);
     ASSERT_TRUE(st.tree.root.modified);
     h.ui.number_answers.push_back(std::nullopt);
     GoToBlock(h.s);
@@ -88,8 +121,7 @@
 // which clears the modified flag.
 TEST_F(Navigating, NextOnTheLastBlockWritesItsChangeFirst) {
     LastBlock(h.s);
-    ImportPicture(h.s, h.Bmp("a.bmp", BmpBytes(PatternPicture(4, 4, 9), 24, false)),
-                  SizeRule::SameAsFrame);
+    Import(PatternPicture(4, 4, 9), 24, false);
     NextBlock(h.s);
     EXPECT_EQ(st.current_block, 24u);
     EXPECT_TRUE(std::filesystem::exists(h.TempCopy(24)));
@@ -98,5 +130,43 @@
     EXPECT_EQ(h.s.display.bitmap.pixels, PatternPicture(4, 4, 9).pixels);
 }
 
+TEST_F(Navigating, FrameBlockStepWritesAPendingChangeFirst) {
+    Import(PatternPicture(8, 8, 3), 32, true);
+    const Bytes imported = h.LeafBytes(1);
+    ASSERT_TRUE(NextBlockWithFrames(h.s));
+    EXPECT_TRUE(std::filesystem::exists(h.TempCopy(1)));
+    EXPECT_FALSE(st.tree.root.modified);
+    ASSERT_TRUE(PrevBlockWithFrames(h.s));
+    EXPECT_EQ(h.LeafBytes(1), imported);
+}
+
+// Unlike NextBlock on the last block, a step without a target writes no copy.
+TEST_F(Navigating, FrameBlockStepWithoutATargetKeepsTheChangeInMemoryOnly) {
+    LastBlock(h.s);
+    Import(PatternPicture(4, 4, 9), 24, false);
+    EXPECT_FALSE(NextBlockWithFrames(h.s));
+    EXPECT_EQ(st.current_block, 24u);
+    EXPECT_TRUE(st.tree.root.modified);
+    EXPECT_FALSE(std::filesystem::exists(h.TempCopy(24)));
+}
+
+// Block 3 has a target on both sides, so only the hold can refuse the step.
+TEST_F(Navigating, FrameBlockStepsAreRefusedWhileHeldOff) {
+    ASSERT_TRUE(NextBlockWithFrames(h.s));
+    st.batch_running = true;
+    EXPECT_FALSE(NextBlockWithFrames(h.s));
+    EXPECT_FALSE(PrevBlockWithFrames(h.s));
+    EXPECT_EQ(st.current_block, 3u);
+    st.batch_running = false;
+    {
+        BusyScope rebuild(st);
+        EXPECT_FALSE(NextBlockWithFrames(h.s));
+        EXPECT_FALSE(PrevBlockWithFrames(h.s));
+        EXPECT_EQ(st.current_block, 3u);
+    }
+    EXPECT_TRUE(NextBlockWithFrames(h.s));
+    EXPECT_EQ(st.current_block, 4u);
+}
+
 }  // namespace
 }  // namespace tavrel::test
